CArchive's own buffer grows with its data. Reading a line longer than 4096 bytes gathers the whole line in the buffer and then copies it to the caller's string. Writing a long text first copies the whole text into the buffer. Large dependency files therefore need about twice the necessary memory at that moment.

Long lines and long texts should pass through without a second full copy inside the archive. The bytes read and written, the point at which text goes out, the exceptions, and the ability to read the same line again after a failed read must stay as they are.

The archive has one string, buffer_, that serves both directions, and kBufferSize, which is 4096, is meant to be its working size. In practice 4096 is only the size of one read and the threshold for writing. Nothing bounds buffer_ itself, so it becomes as large as the longest line or the largest text that passes through it.

On the reading side the growth comes from Fill. It erases the bytes before position_, keeps the rest, enlarges buffer_ by kBufferSize and reads behind the kept bytes. ReadString calls it repeatedly until find sees a line end, so every piece of an unfinished line stays in buffer_. Only then does line.assign copy the complete line to the caller. The shifting also makes indexes stale, which is why ReadString has to carry scanned and offset across each call.

Take a regular file with a line of 10000 characters and its LF, and assume that each read returns as much as it can. At present buffer_ holds 4096 bytes after the first Fill and 8192 after the second. It is resized to 12288 for the third, which delivers the remaining 1809 bytes. At 10001 bytes the line end is found, and line.assign makes a second copy of the 10000 characters.

The writing side has the same problem. WriteString appends the text to buffer_ before it looks at the size, so a text of 10000 bytes arriving while 100 bytes wait makes buffer_ 10100 bytes long, only for Flush to write it out at once. The dependency tool passes its text to WriteString, and that text is probably a good part of a file, so this is likely an ordinary case.

For reading, I let the caller's string do the gathering. When buffer_ has no line end from position_ on, ReadString appends that remainder to line, sets position_ to the end and calls Fill. All bytes have then been taken, so Fill can resize buffer_ to kBufferSize and read over the old contents. The index bookkeeping goes away, because the next search simply starts at position_, which is 0 after a read.

With the same line of 10000 characters, line holds 4096 characters after the first piece and 8192 after the second. The third read brings 1809 bytes with the LF at index 1808, so 1808 more characters complete the 10000, and position_ becomes 1809. The reads request the same sizes as before, yet buffer_ is never longer than 4096 bytes along the way.

The read error needs care. Today a failing Fill resizes buffer_ back to its old length, so the start of the unfinished line survives and a later ReadString can continue with it, while the caller's string is empty because it was cleared at the beginning. If the pieces simply stayed in line, the next call would clear them and silently lose the start of that line. So I catch the exception in ReadString, move the pieces back into buffer_, clear line and rethrow.

That works because Fill sets position_ to 0 before it reads and empties buffer_ before it calls Fail. The returned bytes are then exactly the unread contents. In this one case buffer_ can be longer than 4096 bytes, but no second copy exists, since the string is moved. The next ReadString appends those bytes to line again, finds no line end among them and reads on. I prefer that to dropping data after an error that may be temporary.

The end of input keeps its meaning. If Fill returns false and line is empty, no byte was left and ReadString returns false. Otherwise line already holds a last line without LF, and the loop ends. The CR is still removed after the loop, from the assembled line. That also covers a CR that is the last byte of one read with the LF as the first byte of the next: the second piece is empty, and line.back() is the CR from the first.

For writing, WriteString first adds the two sizes. Below kBufferSize in total, the text is appended and waits, as it does now. From kBufferSize on, the waiting bytes and the text go out directly. The boundary does not move: a total of 4095 bytes still stays in memory and a total of 4096 is still written during the call, so a caller sees a write error in the same call as before.

The simplest direct route would be to flush buffer_ and then write the text separately, but that turns one system call into two whenever bytes are waiting. Copying the text through buffer_ in blocks of 4096 would cost even more calls. writev takes both ranges in one call without joining them, so I use it. A small function in the unnamed namespace, WriteBoth, does this and returns an errno value or 0. It needs no member access, so the class declaration stays untouched, and WriteString and Flush can share it.

writev may stop anywhere, including inside the first range, so WriteBoth must advance over both. With 100 waiting bytes and a text of 10000, a call that takes 600 bytes removes all 100 from first and 500 from second, which leaves 9500. A call that takes 40 leaves 60 in first and does not touch second. EINTR still repeats the call, and a write that takes nothing still counts as ENOSPC, which also ends the loop. With both ranges empty there is no system call, so flushing an empty buffer remains harmless.

Both callers of WriteBoth empty buffer_ before they call Fail. That preserves the present rule that the destructor's Flush does not try failed bytes again. The error number is already in a local variable by then, so clearing the string cannot disturb it. Flush passes an empty second range and shrinks to a few lines, since the loop and its comments now belong to WriteBoth. The two includes this needs are sys/uio.h for writev and algorithm for std::min.

Tests should pin down the observable side: lines of 4095, 4096, 4097 and 10000 characters read back intact and followed by a short line, a CR and LF split across the 4096 boundary, and a long last line without LF. For writing, small texts followed by one of 10000 bytes must arrive in order, and totals of 4095 and 4096 bytes should show that the threshold holds. A pipe whose reader takes small portions can exercise partial writes. A non-blocking pipe is useful for the read error: write half a line, expect CFileException and an empty string, then write the rest and expect the whole line.

@@ -1,8 +1,10 @@
 // The text archive over a file descriptor, and the file and archive exceptions.
 #include "buildtrack/archive.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/strings.h"
@@ -11,7 +13,31 @@
 namespace buildtrack {
 namespace {
 // Room for one read ahead and the size at which written text goes out.
+// A longer line is gathered in the caller's string, and a longer text goes out from where it is.
 constexpr size_t kBufferSize = 4096;
+
+// Writes `first` and then `second`, without joining them in memory. Returns 0, or the errno value
+// of the write that failed.
+int WriteBoth(int fd, std::string_view first, std::string_view second) {
+  // writev may take only part of the bytes, and may stop inside either range, so the loop goes on
+  // from the first byte not yet written.
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing sets no errno; it is reported as a full disk, which also ends
+    // the loop.
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    size_t done = static_cast<size_t>(n);
+    size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return 0;
+}
 } // namespace
 
 CFileException::CFileException(int cause, uint32_t systemError, std::string fileName)
@@ -61,22 +87,20 @@
 bool CArchive::Fill() {
   if (ended_ || fd_ < 0)
     return false;
-  // Dropping the bytes already read moves the rest to the front, so any index into buffer_ that a
-  // caller holds is stale after this call.
-  buffer_.erase(0, position_);
+  // The caller has taken every byte of buffer_ by now, so the read may overwrite them. After a
+  // failed read buffer_ is empty and position_ is 0.
   position_ = 0;
-  size_t old = buffer_.size();
-  buffer_.resize(old + kBufferSize);
+  buffer_.resize(kBufferSize);
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_.data() + old, kBufferSize);
+    n = ::read(fd_, buffer_.data(), kBufferSize);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     int error = errno;
-    buffer_.resize(old);
+    buffer_.clear();
     Fail(error);
   }
-  buffer_.resize(old + static_cast<size_t>(n));
+  buffer_.resize(static_cast<size_t>(n));
   if (n == 0)
     ended_ = true;
   return n > 0;
@@ -97,28 +121,32 @@
   line.clear();
   if (mode_ != load)
     throw CArchiveException(CArchiveException::generic, fileName_);
-  size_t scanned = position_;
   for (;;) {
-    size_t end = buffer_.find('\n', scanned);
+    size_t end = buffer_.find('\n', position_);
     if (end != std::string::npos) {
-      line.assign(buffer_, position_, end - position_);
+      line.append(buffer_, position_, end - position_);
       position_ = end + 1;
       break;
     }
-    scanned = buffer_.size();
-    // Kept relative to position_ because Fill shifts the buffer. With position_ 4090 and 4096
-    // bytes held, offset is 6; after Fill position_ is 0 and the search resumes at 6, past the
-    // bytes already searched.
-    size_t offset = scanned - position_;
-    if (!Fill()) {
+    // The piece held so far moves to the caller's string, which leaves buffer_ free for the next
+    // read however long the line is.
+    line.append(buffer_, position_, std::string::npos);
+    position_ = buffer_.size();
+    bool more;
+    try {
+      more = Fill();
+    } catch (CException&) {
+      // The pieces go back, so that a later call starts at the beginning of the same line.
+      buffer_ = std::move(line);
+      line.clear();
+      throw;
+    }
+    if (!more) {
       // The last line may lack its line end.
-      if (position_ == buffer_.size())
+      if (line.empty())
         return false;
-      line.assign(buffer_, position_, std::string::npos);
-      position_ = buffer_.size();
       break;
     }
-    scanned = position_ + offset;
   }
   // At most one CR goes, and it also goes from a last line that has no LF.
   if (!line.empty() && line.back() == '\r')
@@ -129,35 +157,29 @@
 void CArchive::WriteString(std::string_view text) {
   if (mode_ != store)
     throw CArchiveException(CArchiveException::generic, fileName_);
-  buffer_.append(text);
   // Text below the threshold stays in memory, so a write error may surface in a later call than
   // the one that added the text.
-  if (buffer_.size() >= kBufferSize)
-    Flush();
+  if (buffer_.size() + text.size() < kBufferSize) {
+    buffer_.append(text);
+    return;
+  }
+  // From the threshold on, the text follows the waiting bytes without a copy into buffer_.
+  int error = WriteBoth(fd_, buffer_, text);
+  // Emptied before the throw, as in Flush.
+  buffer_.clear();
+  if (error != 0)
+    Fail(error);
 }
 
 void CArchive::Flush() {
   if (mode_ != store)
     return;
-  // write may take only part of the buffer, so the loop goes on from the first byte not yet
-  // written.
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno; it is reported as a full disk, which also ends
-      // the loop.
-      int error = n < 0 ? errno : ENOSPC;
-      // Emptied before the throw, so that the destructor's Flush does not try the same bytes
-      // again.
-      buffer_.clear();
-      Fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteBoth(fd_, buffer_, {});
+  // Emptied before the throw, so that the destructor's Flush does not try the same bytes
+  // again.
   buffer_.clear();
+  if (error != 0)
+    Fail(error);
 }
 
 void CArchive::Close() {
